The check verdict in the sync report's text view has to agree with has_pending_changes, but the tests compare the two only in part. When a hook file alone makes the report pending, only has_pending_changes is checked, and the printed verdict is not. A file that would be updated, rather than created, is not tried in either place. Please cover created, updated and unchanged for an entry's own file and for its hook files, and confirm that an unmapped rule alone leaves the report in sync. A wrong verdict would mislead anyone running the check.

The closing verdict and has_pending_changes answer the same question for two audiences: a person reads the verdict, and `sync --check` exits on the boolean. If they ever differ, the command prints one thing and exits with another. The opening comment of the tests states that they have to agree, so the tests should hold them against each other wherever the answer can change. Today they do that only for the easiest reports.

The present assertions look at the full sample, which is pending, and at the sample without its created entry, which is in sync. For both, the text and the boolean are checked. Then a created hook is put on the entry at index 1, and only EXPECT_TRUE(has_pending_changes(in_sync)) follows. The text of that third report is not rendered at all, although it is the one report whose pending state comes from a hook alone.

As an example, take that third report: one skipped entry, and one entry whose own file is unchanged and whose hook h.json is created. Suppose render_sync_text decided its verdict from each entry's own status and ignored the hooks. It would print "check: in sync" while has_pending_changes returns true, and the present lines would still pass. With the new lines the same report is expected to end with the out of sync verdict, so that mistake fails the test.

The second gap is SyncStatus::updated. The contract of has_pending_changes counts a settings or rules file that is created or updated, and a hook file whose status is anything but unchanged. The present block sets only created on the hook, and it relies on a created entry for the full sample. If the entry at index 1 had its own status set to updated and has_pending_changes compared only with created, the function would return false and no present assertion in this block would notice. The new lines expect true and the out of sync verdict for that report.

I want one helper that takes a report and the expected answer, and checks both the boolean and the end of the text. Writing the two assertions by hand for each report makes it easy to leave one of them out, as the hook case does. The helper takes the expected answer as a parameter instead of comparing the two results with each other, because two functions that are wrong in the same way would still agree. It is quite likely that the renderer calls has_pending_changes itself, which makes that kind of shared mistake realistic.

The helper matches the verdict with its leading newline, as the present ends_with check does, so the verdict still has to stand on a line of its own. For the pending case it uses the exact wording that the full text comparison already pins. Since the helper runs several times, each call gives a label that goes into SCOPED_TRACE, and a failing text is printed with the assertion. Without the label, a failure inside a loop would point at the helper and not say which status was being tried.

These cases belong in a test of their own. The existing text test is about the wording of the forecast, and its full comparison should stay the first thing a reader sees there. The check that no verdict appears without the check flag also stays with it, because that one is about the text and not about the agreement. The sample is still the starting point, so the comment about entry order has to name the verdict test instead of the second test, and the opening comment can no longer say that both tests share the sample.

Within the new test, each cause has to act alone. After the created entry is erased, index 1 holds the entry whose own file is unchanged, so changing its status tests the own file with no hooks involved. Its status then goes back to unchanged before the hooks are tried, otherwise the own file would keep the report pending and hide a hook mistake. I also try each pending hook behind an unchanged one, because code that looks only at the first hook would pass with a single element.

The negative side matters too, since a verdict that is too eager would make the check fail for nothing. The skipped and the unchanged entry together stay in sync, as they do now. At the end I give the entry an unchanged hook and an unmapped rule and expect the in sync verdict. An unmapped rule is something the harness cannot take, so it is worth reporting, but no file would be created or updated because of it.

I leave out a hook on a skipped entry. The contract says that skipped results count as in sync and also that any hook not unchanged is pending, so the expected answer would need checking against the implementation first. I also do not pin the forecast line for an updated file, because its wording is probably "would be updated", but nothing here confirms it. The includes for std::string and std::string_view become explicit, since the helper names both types.

@@ -1,10 +1,13 @@
 /*
- * Renders one sync report in two ways, as JSON and as text for people. Both tests start from the
+ * Renders one sync report in two ways, as JSON and as text for people. The tests start from the
  * same sample, which holds a harness without a file, one with a created file and rule changes, and
  * one whose file is unchanged. The check flag turns the text into a forecast and adds a closing
  * verdict, which has to agree with has_pending_changes.
  */
 #include "core/domain/sync/sync_report.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 std::string compact(const SyncReport& report) {
   auto text = render_report(sync_report_forms(report), EmitFormat::compact_json);
   return text ? *text : "<failed>";
+}
+
+// Holds has_pending_changes and the closing line of the text view to the same expected answer. The
+// report must have its check flag set, or the text has no verdict.
+void expect_verdict(const SyncReport& report, bool pending, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string_view verdict =
+      pending ? "\ncheck: out of sync (run `tallyforge sync`)\n" : "\ncheck: in sync\n";
+  const std::string text = render_sync_text(report);
+  EXPECT_EQ(has_pending_changes(report), pending);
+  EXPECT_TRUE(text.ends_with(verdict)) << text;
 }
 
 SyncReport sample(bool check) {
@@ -40,7 +54,7 @@
   // of each, so neither reaches a terminal.
   claude.file = "a\tb\x1b.json";
   claude.status = SyncStatus::unchanged;
-  // The order counts: the second test removes and changes entries by index.
+  // The order counts: the verdict test removes and changes entries by index.
   report.results = {goose, codex, claude};
   return report;
 }
@@ -82,19 +96,41 @@
             "check: out of sync (run `tallyforge sync`)\n");
   EXPECT_TRUE(has_pending_changes(sample(true)));
 
-  SyncReport in_sync = sample(true);
-  // Takes out codex, the only entry with something created. A skipped and an unchanged result are
-  // not pending.
-  in_sync.results.erase(in_sync.results.begin() + 1);
-  EXPECT_FALSE(has_pending_changes(in_sync));
-  EXPECT_TRUE(render_sync_text(in_sync).ends_with("\ncheck: in sync\n"));
-  // Index 1 is now claude-code. Its own file is unchanged, so the hook alone makes the report
-  // pending.
-  in_sync.results[1].hooks = {{"h.json", SyncStatus::created}};
-  EXPECT_TRUE(has_pending_changes(in_sync));
   // Without the check flag there is no verdict line, even though changes are present.
   EXPECT_EQ(render_sync_text(sample(false)).find("check:"), std::string::npos);
 }
 
+TEST(SyncReport, VerdictAgreesWithPendingChangesForEachFileStatus) {
+  SyncReport report = sample(true);
+  // Takes out the only entry with something created. A skipped and an unchanged result are not
+  // pending.
+  report.results.erase(report.results.begin() + 1);
+  expect_verdict(report, false, "one skipped, one unchanged");
+
+  // Index 1 is now the entry whose own file is unchanged. It has no hooks yet, so its own status
+  // decides alone.
+  SyncResult& entry = report.results[1];
+  for (const SyncStatus status : {SyncStatus::created, SyncStatus::updated}) {
+    entry.status = status;
+    expect_verdict(report, true, "own file " + std::string(sync_status_name(status)));
+  }
+
+  // With its own file unchanged again, the hook alone makes the report pending.
+  entry.status = SyncStatus::unchanged;
+  for (const SyncStatus status : {SyncStatus::created, SyncStatus::updated}) {
+    const std::string name(sync_status_name(status));
+    entry.hooks = {{"h.json", status}};
+    expect_verdict(report, true, "hook " + name);
+    // An unchanged hook in front must not hide it.
+    entry.hooks = {{"first.json", SyncStatus::unchanged}, {"h.json", status}};
+    expect_verdict(report, true, "second hook " + name);
+  }
+
+  // A rule the harness cannot take is reported, but no file changes because of it.
+  entry.hooks = {{"h.json", SyncStatus::unchanged}};
+  entry.unmapped_rules = {{RuleList::denied_tools, "Read", "why"}};
+  expect_verdict(report, false, "unchanged hook and an unmapped rule");
+}
+
 }  // namespace
 }  // namespace tallyforge::domain
